Creating a `FrameBuffer` with depth-stencil storage is meant to give one whose depth and stencil start out cleared, but a depth or stencil write mask left by earlier drawing can hold that clear back, and a leftover clear value can make it clear to the wrong thing. `init` also leaves the colour mask and clear colour altered, and `readPixels` does the same to the pack alignment. Make the initial contents always transparent colour, depth 1 and stencil 0, and leave the caller's scissor test, write masks, clear values and pack alignment as they were.

`init` promises in its comment that a new target is transparent from the start, with depth and stencil cleared, whatever scissor is in force. It keeps that promise for the scissor test and for the colour channels. `glClear` also obeys the depth write mask and the stencil write mask, and it fills with the current depth and stencil clear values. `init` sets none of those four, so the contents of a new depth-stencil target depend on whatever GL state the last piece of drawing left behind.

The second half of the problem runs in the other direction. `init` opens all four colour channels with `glColorMask` and sets the clear colour to transparent black, and it puts neither back. `readPixels` sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. Both functions restore the framebuffer binding because it is shared state, and these settings are shared in the same way. Code that has masked colour off to draw only stencil, and that creates a target in the middle of this, finds colour writes enabled again afterwards.

Take `FrameBuffer::create(16, 16, GL_DEPTH24_STENCIL8_OES)` while the colour mask is all false, the depth mask is `GL_FALSE`, the stencil mask is 0x01 and the depth clear value is 0. Under the present lines the colour texture is cleared, the depth buffer is not written at all, and only bit 0 of each stencil value is set. The other seven stencil bits and the depth stay undefined, and the colour mask comes out all true. Under the new lines every depth value is 1 and every stencil value is 0. Afterwards the colour mask is all false again, the depth mask is `GL_FALSE`, the stencil mask is 0x01 and the depth clear value is 0.

I put the clear into a file-local function, `clearWholeFramebuffer`, which reads the state, sets what a full clear needs, clears and restores. Doing this inline would bury the framebuffer setup in `init` under some twenty lines of state handling. Going through `Renderer::clear` does not fit, because `init` has no renderer and does its GL work at once. Another option is to set the extra masks to fully open and leave them so, as the colour mask is treated now. That would repair the new target's contents but would disturb the caller even more than today.

The stencil mask needs some care, because GLES 2 keeps separate masks for front and back faces. A clear always uses the front one, so I read `GL_STENCIL_WRITEMASK` and set and restore only `GL_FRONT`. Calling plain `glStencilMask` for the restore would overwrite a back mask that differs from the front one. The value 0xFF covers the 8 stencil bits that a target can have here. For a target without depth-stencil storage the function still receives only `GL_COLOR_BUFFER_BIT`, and setting and restoring the other state around that clear is harmless.

In `readPixels` the alignment of 1 gives the same result as the default of 4, since an RGBA row is always a multiple of 4 bytes. It does matter to a later caller. Someone who reads or lays out 5-pixel `GL_RGB` rows under the default alignment of 4 expects 16 bytes per row, but gets 15 after a read-back here. Saving the old alignment before `glPixelStorei` and restoring it right after `glReadPixels` is enough, and the pixels returned stay the same.

One visible consequence is that code which relied on `init` to open the colour mask no longer gets that side effect. I do not expect this to hurt drawing through the renderer, because `Renderer` documents that all colour channels are written during a render. The comment at the top of the file names only the framebuffer binding as shared state, so it has to mention the masks, clear values and pack alignment too.

A test should set unusual masks and clear values, create a depth-stencil target and query each setting afterwards. GLES 2 cannot read depth or stencil back directly, so the contents are best checked by drawing into the target with a stencil test that passes only on 0, then reading the colour. A second check sets the pack alignment to 4, calls `readPixels` and expects 4 afterwards.

@@ -2,8 +2,8 @@
  * Makes an off-screen render target out of a texture and, on request, depth and stencil storage,
  * and reads it back as an image. init builds the GL objects at once, whereas begin, clear and end
  * only hand work to the renderer. _openPasses counts begins still without an end and decides
- * whether clear joins an open pass or makes its own. GL's framebuffer binding is shared state, so
- * init and readPixels put back the one they found.
+ * whether clear joins an open pass or makes its own. GL's framebuffer binding, write masks, clear
+ * values and pack alignment are shared state, so init and readPixels put back those they change.
  */
 #include "engine/render/FrameBuffer.h"
 
@@ -34,6 +34,38 @@
             return true;
     }
     return false;
+}
+
+// Clears the named buffers of the bound framebuffer over their whole area: transparent colour, depth 1,
+// stencil 0. glClear obeys the scissor test, the write masks and the clear values, so each is set for
+// the clear and then put back as it was found. Of the two stencil masks a clear uses the front one.
+void clearWholeFramebuffer(GLbitfield buffers) {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {}, depthMask = GL_TRUE;
+    GLfloat color[4] = {}, depth = 1;
+    GLint stencilMask = 0, stencil = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+    glClearColor(0, 0, 0, 0);
+    glClearDepthf(1);
+    glClearStencil(0);
+    glClear(buffers);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glClearDepthf(depth);
+    glClearStencil(stencil);
 }
 
 // No finite Z lies below this, so the clear that beginWithClear queues asks for the first place in
@@ -108,16 +140,9 @@
     // The status concerns the bound framebuffer, so it is asked before the old binding returns.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // Transparent from the start, depth and stencil cleared, whatever scissor is in force.
-        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-        // glClear obeys both the scissor box and the colour mask, so either could leave part of
-        // the new texture with undefined content.
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | (hasDepthStencil() ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
-        if (scissor)
-            glEnable(GL_SCISSOR_TEST);
+        // Transparent from the start, depth and stencil cleared, whatever scissor or mask is in force.
+        clearWholeFramebuffer(GL_COLOR_BUFFER_BIT |
+                              (hasDepthStencil() ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -188,8 +213,11 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // glReadPixels delivers the bottom row first; the flip puts the top row first.
     flipRowsInPlace(pixels.data(), rowBytes, _height);
